There is no way to keep tracking out of ULTRA-HIGH while still allowing a return to HIGH. Setting hsMaxBadSnaps to 0 makes the guards ask for ULTRA-HIGH most eagerly. Zero should mean that they never ask for it, with bad captures still counted.

Both guards that can ask for ULTRA-HIGH compare badSnapCount with hsMaxBadSnaps using >=. Both values are unsigned, so every run reaches a limit of 0. The worse case is SwitchSensitivityCheckDecision: in HIGH with sensitivitySwitchAllowed at 1, it answers 1 even when badSnapCount is 0, so it asks for a switch without a single bad capture. The judging of a HIGH capture increments the count first, so there a limit of 0 behaves exactly like a limit of 1. Zero therefore has no sensible meaning of its own today, which makes it a natural value for turning this switch off.

sensitivitySwitchAllowed is not a substitute. The guards do nothing at all unless it is 1, so clearing it also stops the counting and blocks the way back from ULTRA-HIGH to HIGH. A new setting would need a field in the engine record and probably a configuration key as well, which is too much for one yes-or-no choice. Testing hsMaxBadSnaps for 0 in the two guards covers only the direction into ULTRA-HIGH and leaves every non-zero limit with the comparison it has now.

Take a limit of 0 and badSnapCount at 0, in HIGH with switching allowed. SwitchSensitivityCheckDecision returns 1 today because 0 >= 0 holds; with the new test it returns 0. If a bad capture is then judged with maySwitch true, the count becomes 1 and the present code returns 1; the new code leaves the count at 1 and returns 0. With a limit of 1, the same capture still gives 1 >= 1 and asks for the switch.

I keep the increment ahead of the new test, because the run is already counted when maySwitch is false so that the later check can act on it. If the limit is raised from 0 to 2 while the run stands at 3, that check asks for the switch straight away. The visible difference is for a configuration that already holds 0: it stops switching to ULTRA-HIGH, so the description at the top has to say so. Tests should pin down both guards at a limit of 0, the count still rising, and a limit of 1 still asking on the first bad capture.

@@ -3,7 +3,8 @@
  * guards read the current measurement set and keep runs of bad or good captures in the tracking
  * region, answering 1 once a run reaches its threshold. SwitchSensitivity then flips the mode
  * flag, rewrites the active settings and clears both runs, so counting starts afresh in the new
- * mode. The guards do nothing while sensitivitySwitchAllowed is not 1.
+ * mode. The guards do nothing while sensitivitySwitchAllowed is not 1. With hsMaxBadSnaps at 0
+ * they still count bad captures but never ask for ULTRA-HIGH; the way back to HIGH stays open.
  */
 #include "engine/modes/tracking/tracking_sensitivity.h"
 
@@ -71,7 +72,10 @@
     // Counted even when maySwitch is false, so that SwitchSensitivityCheckDecision can act on the
     // run later.
     t.badSnapCount++;
-    return t.badSnapCount >= pData->hsMaxBadSnaps && maySwitch ? 1 : 0;
+    // A limit of 0 keeps tracking in HIGH. The run is counted all the same, so that a limit set
+    // later finds it.
+    if (pData->hsMaxBadSnaps == 0 || !maySwitch) return 0;
+    return t.badSnapCount >= pData->hsMaxBadSnaps ? 1 : 0;
 }
 
 int32_t UltraCaptureJudged(VlAgpsData* pData, VlTrackingRegion& t)
@@ -140,6 +144,9 @@
 {
     VlAgpsData* pData = Rec(pContext);
     VlModeRecord* m = VlModeRecordOf(pData);
+    // Any run, even an empty one, would reach a limit of 0, which means that ULTRA-HIGH is not
+    // wanted.
+    if (pData->hsMaxBadSnaps == 0) return 0;
     return m->track.sensitivitySwitchAllowed == 1 && m->ultraHighSensitivity == 0 &&
                    m->track.badSnapCount >= pData->hsMaxBadSnaps
                ? 1
